`tessaline join --dry-run --timings` accepts both options but prints no timings: a dry run ends before any job exists, so `--timings` is silently ignored. With many inputs, or an output folder on a slow disk, the dry run itself can take noticeable time, and the user cannot tell where it goes.

When both options are given, print the dry run's own timings to stderr after the plan, in the format a join uses: reading the headers, looking at the output folder, the checks, the rest and the total. The plan's text, the exit status and a real join's timings stay as they are.

`runJoin` hands over to `dryRun(settings)` before it creates a `ConsoleHost` or a job. `JobSettings` has no field for timings, so `dryRun` cannot know that the user asked for them. The request does carry `timings`, but the dry-run path drops it at that call without a word.

The existing `printTimings` cannot simply be called from the dry run. It takes a `JobTimings`, whose fields are `waiting`, `decode`, `join`, `scale` and `encode`, and a dry run does none of these. Filling one with zeros and a total would print five meaningless lines and put the whole duration under `other`, which tells the user nothing. A dry run needs stage names of its own.

Its body already has three natural stages. `PlanFromHeaders` opens the inputs, so its cost grows with the number of files. `OutputFiles::FindFacts` looks at the output folder, which matters when that folder is on a network mount. After that come the memory reading, `PlanProblem` and the check on overwritten inputs, which belong together as checks. Describing and printing the plan is probably cheap, so I leave it to the `other` line rather than give it a name.

The formatting should exist once. Today the heading, the line format in seconds with three decimals and the subtraction for `other` are all inside `printTimings`. I move them into `printStages`, which takes a list of named stages and a total, subtracts each stage from the total as it prints it, and ends with `other` and `total`. `printTimings` then only names its five stages in the order they have now. The alternative is a second printing function with its own copy of the format, and the two outputs could then drift apart.

A join's output must not change by a character, because scripts may read it. Take a job with `decode` 1200, `join` 300, `encode` 2400, `waiting` and `scale` 0, and `total` 4000. The present code prints `other` as 4000 minus 3900, so `  other: 0.100 s`. The new loop starts from 4000, subtracts the same five values and reaches the same 100, and the lines come out in the same order with the same text.

For measuring I use one `QElapsedTimer` inside a small `StageClock`. Ending a stage reads the elapsed milliseconds and stores the difference from the previous reading. The alternative is a restarted timer for each stage beside another one for the total, but each of those readings is truncated separately, so the fractions lost would pile up in `other`. With a single timer the stored stages add up exactly to the last reading, and since the timer is monotonic, `other` cannot be negative.

Suppose `join --dry-run --timings` on a long list has 40 ms on the timer after the headers, 52 ms after the output folder, 53 ms after the checks and still 53 ms once the plan is printed. At present the user gets the plan and no timings at all. With the new code stderr also gets `Timings:`, then `headers` 0.040 s, `output folder` 0.012 s, `checks` 0.001 s, `other` 0.000 s and `total` 0.053 s.

The two streams need some care. The plan goes to stdout and the timings go to stderr, as a join's timings do, so a script that captures the plan is not disturbed. When both streams are redirected to one file, however, stdout is normally buffered in full while stderr is not, and the timings would land above the plan. I therefore flush stdout before printing them. The flush happens only when timings were asked for, so a plain dry run writes exactly what it writes now.

Two refusals have to be told apart. With no files, `dryRun` returns 2 before anything is planned. There is nothing to measure there, so the clock starts after that check and no timings appear. When the plan itself turns up a problem, the headers have been read, the folder has been looked at and the checks have run, so the timings are real and I print them although the exit status is 1. They also help most in that case, because the user is likely to adjust the options and run the dry run again.

The return expression stays as it is and is evaluated after the timings are printed. Nothing in the printing touches `problem` or `plan`, so the exit status cannot depend on whether `--timings` was given. I pass the option to `dryRun` as a plain `bool` parameter rather than add a field to `JobSettings`. That struct describes what a job works from, and printing times is a matter for the command line alone. The function's comment should say what the parameter does, since its signature alone would leave open which times are meant.

The clock runs whether or not timings were requested. It costs a few timer readings and a list of three entries, which is negligible beside opening even one input. Making it conditional would put a branch around every stage boundary in a function that otherwise reads straight through. The only new include is `QElapsedTimer`, which belongs to the Qt core library the file already uses.

A test should run a dry run with `--timings` on a readable input and expect `Timings:` on stderr followed by `headers`, `output folder`, `checks`, `other` and `total` in that order, without comparing the durations. It should also check that stdout and the exit status equal those of the same dry run without the option, and that no `Timings:` appears without it. A dry run of an empty list should still end with 2 and print no timings. For a real join, a check on the seven stage names in their present order would guard the shared `printStages`.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <csignal>
@@ -19,39 +20,91 @@
 
 namespace {
 
-void printTimings(const JobTimings &t)
+// A stage as --timings names it, and the milliseconds it took.
+struct StageTime
+{
+    const char *stage;
+    qint64 ms;
+};
+
+// The stages in their order, then what they leave of the total, then the total.
+void printStages(const QList<StageTime> &stages, qint64 total)
 {
     auto line = [](const char *stage, qint64 ms) {
         std::fprintf(stderr, "  %s: %.3f s\n", stage, double(ms) / 1000.0);
     };
     std::fputs("Timings:\n", stderr);
-    line("waiting", t.waiting);
-    line("decode", t.decode);
-    line("join", t.join);
-    line("scale", t.scale);
-    line("encode", t.encode);
-    line("other", t.total - t.waiting - t.decode - t.join - t.scale - t.encode);
-    line("total", t.total);
-}
+    qint64 other = total;
+    for (const StageTime &s : stages) {
+        line(s.stage, s.ms);
+        other -= s.ms;
+    }
+    line("other", other);
+    line("total", total);
+}
+
+void printTimings(const JobTimings &t)
+{
+    printStages({{"waiting", t.waiting},
+                 {"decode", t.decode},
+                 {"join", t.join},
+                 {"scale", t.scale},
+                 {"encode", t.encode}},
+                t.total);
+}
+
+// Times stages that follow one another, from its making on. One timer for all of them: the
+// stages never add up to more than the total.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Ends the stage that began where the one before ended.
+    void endStage(const char *stage)
+    {
+        const qint64 now = m_timer.elapsed();
+        m_stages << StageTime{stage, now - m_last};
+        m_last = now;
+    }
+    const QList<StageTime> &stages() const { return m_stages; }
+    qint64 total() const { return m_timer.elapsed(); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QList<StageTime> m_stages;
+};
 
 // The plan from the headers only: nothing is decoded, written or locked. The real job's checks
 // run on it, so the exit status is the real job's (but for what only decoding finds).
-int dryRun(const JobSettings &settings)
+// timings: the plan is followed by where the dry run's own time went, also when the plan has a
+// problem: its stages have all run by then.
+int dryRun(const JobSettings &settings, bool timings)
 {
     if (settings.rows.isEmpty()) {
         std::fprintf(stderr, "%s\n", Messages::NoFilesAdded.toLocal8Bit().constData());
         return 2;
     }
+    StageClock stageClock;
     const HeaderPlan plan = PlanFromHeaders(settings);
+    stageClock.endStage("headers");
     const QString outputFolder = JoinPlan::OutputFolderPath(settings.outputFolder);
     OutputFolderFacts facts = OutputFiles::FindFacts(outputFolder, settings.rows);
+    stageClock.endStage("output folder");
     facts.memoryAvailable = MemoryAvailable();
     JobProblem problem = PlanProblem(settings, plan, facts);
     // The job's own check on the folders it clears, with the work folder it would use.
     if (problem.ok())
         problem = OverwrittenInputProblem(settings.rows, WorkFolder::PathIn(WorkFolder::Base()), outputFolder, true);
+    stageClock.endStage("checks");
     std::fprintf(stdout, "%s\n",
                  ConsoleHost::printable(DescribePlan(settings, plan, facts, problem)).toLocal8Bit().constData());
+    if (timings) {
+        // The plan comes first, also where stdout and stderr go to one file.
+        std::fflush(stdout);
+        printStages(stageClock.stages(), stageClock.total());
+    }
     return problem.ok() && PlanMakesResult(plan) ? 0 : 1;
 }
 
@@ -75,7 +128,7 @@
     settings.splitOffered = true;
 
     if (request.dryRun)
-        return dryRun(settings);
+        return dryRun(settings, request.timings);
     ConsoleHost host;
     // The job the window runs, on the application's loop until it is finished.
     JoinJob job(host, settings);
